The error box tests check what the box shows, but they leave several of its promises unchecked. A terminal resize while the box waits must show it again and not count as the answer. The cursor belongs directly behind the console text. The plain console must wrap a full line and scroll once its last row is used. The report for a refused window must appear, wait for two keys and end the program. These paths run when something has already failed, so please cover them with tests, without changing the program or weakening existing checks.

The comment at the top of the tests says that they run error_box and end_program on a headless terminal and compare rows, attributes and text. The declarations in the error box header promise more than that. They also offer fail_window, and they describe a Console class with its own rules for wrapping, scrolling and waiting. A regression in any of those would probably surface only when a user meets a fatal error, and that is the worst moment to discover it.

The recording in Rig is the first limit. Its callback stores t.screen() in screens and nothing else, so a test can say what was displayed but not where the cursor stood. HeadlessTerminal already exposes cursor(), which returns the state given with the last presented screen. The information is therefore available at exactly the moment the callback runs, and it is simply dropped today.

I extend that callback to push t.cursor() into a second vector, cursors, next to screens. Both are filled in the same call, so index i in one belongs to index i in the other, and one size check covers both. The alternative is to read terminal.cursor() after error_box returns. That gives only the last state, and in the window form it could be confused with something presented later. Recording per request matches how the screens are already handled.

The new member comes after the terminal, the kit and the program, so the construction order that the Rig depends on is untouched. I also include the vector header directly. Until now std::vector has reached this code through other headers, and a second use of it is a good reason to stop relying on that.

The number of recorded screens needs a more careful description. The old comment equates it with the number of waits, and that holds as long as only ordinary keys are queued. The headless terminal calls on_key_request each time a key is asked for, so a queued keys::kRedraw produces a further request within what the user experiences as one wait. The comments now speak of requests and say that a kRedraw counts as one.

For the window form, I queue kRedraw, 'a' and 'b'. The kit is documented to redraw and read on when it gets kRedraw, so the box must consume the first two entries and leave 'b'. That means two recorded screens, which must be equal, and one key left. If the box took the resize as its answer, there would be one screen and two keys left, and both numbers would fail the test.

The same test opens a small window beforehand and makes it current. The header says that no window is current after the box closes, without any exception for a window that was current earlier. Starting from an empty kit, a result of -1 could also come from code that restores the previous window, because there was none. With a window current at the start, those two behaviours differ, so the check on current_window() carries more weight.

For the console form, the last text is " Strike any key to continue!", which starts at column 0 of row 5 and takes 28 cells. The cursor should therefore be at row 5, column 28. The present checks compare the text of row 5 and would still pass if the console printed a newline after it and left the cursor at row 6, column 0. The two new expectations separate those cases.

The special code case gets the same treatment at its second wait. " Special Code 65533" is 19 characters long and stands on row 6, so the cursor belongs at row 6, column 19. I look at cursors[1] there because the first request comes before the special code is printed. The existing size check of two screens stands above these lines, so the index is safe.

fail_window is declared as never returning, so its test follows the usual pattern: call it inside a try block, place FAIL after the call, and catch ProgramEnd. I compare the caught status with program.exit_code after the call instead of with the literal 111. The promise is that the status is what exit_code holds, and I do not want this test to decide whether fail_window may set that field itself.

The special code printed by fail_window needs some caution. The header says that the kit's negative result is taken as unsigned, but it does not state the width of that conversion. For -3, a 16-bit reading gives 65533 and a 32-bit reading gives 4294967293. Pinning either would be a guess, so I check that row 6 starts with " Special Code " and contains no minus sign. That follows from the documented behaviour in both cases. The implementation would have to be checked before anyone pins the number.

Wrapping is easiest to test on Console directly, since the fixed messages of the error box are far shorter than a row. I print 80 'x' characters followed by two box characters. Row 0 must be full of 'x', row 1 must start with the two box characters, and the cursor must be at row 1, column 2. Each box character takes three bytes in UTF-8, so a console that counted bytes would leave the cursor elsewhere. I avoid text of exactly 80 characters, because whether the cursor moves on at once or only with the next character is not specified.

Scrolling needs one line more than the screen has. I print "line 1" to "line 26", joined by newlines and with no newline at the end. On 25 rows, row 0 must then hold "line 2", row 23 "line 25" and row 24 "line 26", with the cursor at row 24, column 7. Checking the first row and the last two catches a console that overwrites its bottom row, as well as one that scrolls too far.

The console waits without the kit, so its handling of a resize is separate from the window's and deserves its own test. Queuing kRedraw, 'a' and 'b' for wait_key() must give two requests with the same screen and leave one key. The second cursor must also still be behind "ab", at column 2. Nothing in the program changes, and the existing expectations stay as they are, so what remains is to run the whole test file and confirm that the documented behaviour is what the code does.

@@ -1,7 +1,8 @@
 /*
- * Runs error_box and end_program against a headless terminal and compares rows, attributes and
- * text with fixed expectations. Keys are queued before the call, and the terminal's callback
- * copies the screen whenever a key is awaited, so the number of copies is the number of waits. The
+ * Runs error_box, fail_window and end_program against a headless terminal, and Console by itself,
+ * and compares rows, attributes, text and the cursor with fixed expectations. Keys are queued
+ * before the call, and the terminal's callback copies the screen and the cursor whenever a key is
+ * asked for, so the number of copies is the number of requests; a kRedraw counts as one too. The
  * window form is checked for its place, its colour and its removal afterwards, the console form
  * for its rows and for the text it leaves in deferred_stderr. When the window is refused, the
  * console form has to appear instead.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "terminal/terminal_headless.h"
@@ -23,12 +25,16 @@
 // order. The callback keeps this, so a Rig must not be copied or moved.
 struct Rig {
   Rig() : kit(terminal, false), program(kit) {
-    terminal.on_key_request = [this](HeadlessTerminal& t) { screens.push_back(t.screen()); };
+    terminal.on_key_request = [this](HeadlessTerminal& t) {
+      screens.push_back(t.screen());
+      cursors.push_back(t.cursor());
+    };
   }
   HeadlessTerminal terminal;
   Kit kit;
   Program program;
-  std::vector<ScreenBuffer> screens;  // one per key awaited
+  std::vector<ScreenBuffer> screens;  // one per key asked for
+  std::vector<CursorState> cursors;   // the cursor presented with each screen
 };
 
 // Uses up every window the kit can make, so that the next one is refused.
@@ -67,6 +73,22 @@
   EXPECT_TRUE(rig.program.deferred_stderr.empty());
 }
 
+TEST(ErrorBox, WindowFormOutlastsAResizeAndLeavesNoWindowCurrent) {
+  Rig rig;
+  // A window that was current before must not become current again.
+  const WindowId before = rig.kit.window_open(3, 10, 1, 1);
+  ASSERT_EQ(rig.kit.current_window(), before);
+  // The resize is no answer: the box is shown again and takes the 'a'.
+  rig.terminal.push({keys::kRedraw, 'a', 'b'});
+  error_box(rig.program, "Error-Writing Disk Files!", "Check Disk and Drive, Then REBOOT!", 13,
+            kErrorBoxWindow);
+  EXPECT_EQ(rig.terminal.keys_left(), 1u);
+  ASSERT_EQ(rig.screens.size(), 2u);
+  EXPECT_EQ(rig.screens[1].row_text(12, 21, 40), "   Error code 13                        ");
+  EXPECT_TRUE(rig.screens[0] == rig.screens[1]);
+  EXPECT_EQ(rig.kit.current_window(), -1);
+}
+
 TEST(ErrorBox, ConsoleFormPrintsLikeAConsoleAndKeepsTheLinesForStandardError) {
   Rig rig;
   rig.terminal.push({'a', 'b'});
@@ -83,6 +105,9 @@
   EXPECT_EQ(s.row_text(4), std::string(80, ' '));
   EXPECT_EQ(s.row_text(5, 0, 30), " Strike any key to continue!  ");
   EXPECT_EQ(s.attr_at(1, 1), 0x07);
+  // The cursor waits directly behind the last text, on the same row.
+  EXPECT_EQ(rig.cursors[0].row, 5);
+  EXPECT_EQ(rig.cursors[0].col, 28);
   EXPECT_EQ(rig.program.deferred_stderr,
             "\n Memory-Error! \n Error message 10\n Check CPU/Memory, Then REBOOT! \n\n Strike "
             "any key to continue!\n");
@@ -99,6 +124,8 @@
   EXPECT_EQ(rig.screens[0].row_text(6), std::string(80, ' '));
   EXPECT_EQ(rig.screens[1].row_text(5, 0, 28), " Strike any key to continue!");
   EXPECT_EQ(rig.screens[1].row_text(6, 0, 20), " Special Code 65533 ");
+  EXPECT_EQ(rig.cursors[1].row, 6);
+  EXPECT_EQ(rig.cursors[1].col, 19);
   EXPECT_NE(rig.program.deferred_stderr.find("continue!\n Special Code 65533\n"),
             std::string::npos);
 }
@@ -128,5 +155,68 @@
   }
 }
 
+TEST(ErrorBox, FailWindowReportsTheRefusalAndEndsTheProgram) {
+  Rig rig;
+  rig.program.exit_code = 111;
+  rig.terminal.push({'a', 'b', 'c'});
+  try {
+    fail_window(rig.program, 12, -3);
+    FAIL() << "fail_window returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, rig.program.exit_code);
+  }
+  EXPECT_EQ(rig.terminal.keys_left(), 1u);
+  ASSERT_EQ(rig.screens.size(), 2u);
+  EXPECT_EQ(rig.screens[0].row_text(1, 0, 16), " Memory-Error!  ");
+  EXPECT_EQ(rig.screens[0].row_text(2, 0, 18), " Error message 12 ");
+  EXPECT_EQ(rig.screens[0].row_text(3, 0, 33), " Check CPU/Memory, Then REBOOT!  ");
+  // The negative result is shown as an unsigned number, so without a minus sign.
+  EXPECT_EQ(rig.screens[1].row_text(6, 0, 14), " Special Code ");
+  EXPECT_EQ(rig.screens[1].row_text(6).find('-'), std::string::npos);
+}
+
+TEST(ErrorBoxConsole, FullLineGoesOnAtTheNext) {
+  Rig rig;
+  rig.terminal.push('a');
+  Console console(rig.terminal);
+  // The box characters are three bytes each in UTF-8 but take one cell.
+  console.print(std::string(80, 'x') + "═║");
+  console.wait_key();
+  ASSERT_EQ(rig.screens.size(), 1u);
+  EXPECT_EQ(rig.screens[0].row_text(0), std::string(80, 'x'));
+  EXPECT_EQ(rig.screens[0].row_text(1, 0, 3), "═║ ");
+  EXPECT_EQ(rig.cursors[0].row, 1);
+  EXPECT_EQ(rig.cursors[0].col, 2);
+}
+
+TEST(ErrorBoxConsole, ScrollsUpWhenTheLastLineIsUsed) {
+  Rig rig;
+  rig.terminal.push('a');
+  Console console(rig.terminal);
+  // One line more than the screen has rows, so the first one scrolls away.
+  console.print("line 1");
+  for (int i = 2; i <= 26; ++i) console.print("\nline " + std::to_string(i));
+  console.wait_key();
+  ASSERT_EQ(rig.screens.size(), 1u);
+  EXPECT_EQ(rig.screens[0].row_text(0, 0, 7), "line 2 ");
+  EXPECT_EQ(rig.screens[0].row_text(23, 0, 8), "line 25 ");
+  EXPECT_EQ(rig.screens[0].row_text(24, 0, 8), "line 26 ");
+  EXPECT_EQ(rig.cursors[0].row, 24);
+  EXPECT_EQ(rig.cursors[0].col, 7);
+}
+
+TEST(ErrorBoxConsole, ResizeOnlyShowsTheConsoleAgain) {
+  Rig rig;
+  rig.terminal.push({keys::kRedraw, 'a', 'b'});
+  Console console(rig.terminal);
+  console.print("ab");
+  console.wait_key();
+  EXPECT_EQ(rig.terminal.keys_left(), 1u);
+  ASSERT_EQ(rig.screens.size(), 2u);
+  EXPECT_EQ(rig.screens[0].row_text(0, 0, 3), "ab ");
+  EXPECT_TRUE(rig.screens[0] == rig.screens[1]);
+  EXPECT_EQ(rig.cursors[1].col, 2);
+}
+
 }  // namespace
 }  // namespace norbix
